The table-write tests do not show that the stand-in device honours the count byte of a write. In the round-trip test, each short count falls at the very end of its table, so a device that ignored the count and stored all 60 carried bytes would still pass. The tests should fail for such a device on the scene, sun and program tables. For the scene table, they should also pin down how many bytes are stored for counts of 0, for ordinary short counts, for counts above 60, and for writes near the table's end.

The table-write tests have a hole in their logic: they send a count with every chunk, but no result depends on it. The helper chunk puts the count into the request and then copies up to 60 table bytes from report byte 5 on, whatever the count says. That is a sensible way to build a request, because the device is the side that has to apply the count. It only helps, however, if some test sends fewer counted bytes than carried bytes and then looks at the bytes in between.

The round-trip test looks as if it does this, since its last chunks have the short counts 32, 24 and 0. The scene and sun counts add up exactly to the table sizes, and the count 0 chunk carries the program table's one remaining byte, so each short chunk stops where its table stops. For the sun table, the last chunk starts at offset 120 with count 24, and the table ends at 144. A device that stored all 60 bytes would try to write 120 to 179, drop everything from 144 on, and end up with the same table as a correct device. The scene chunk at 480 with count 32 and the program chunk at 1500 with count 0 behave in the same way.

The rule itself is not in doubt. The contract of VirtualZolvo says that a table write stores min(count, 60) bytes from byte 5 on, but at least one, and that bytes outside the table are dropped. The lower limit of one is deliberate, because the program table's end marker travels in a chunk with count 0. The tests should therefore state this rule directly, and a correct device needs no change to satisfy it.

One option is to make chunk copy only the counted bytes. That would make things worse: the surplus bytes would become zeros, and the count 0 chunk would lose the marker byte that it has to carry. The surplus bytes are exactly what exposes a device that ignores the count, so I keep the helper's behaviour and explain in its comment why they matter. Changing the round trip's own counts does not work either, because its chunks sit at fixed steps of 60 and a short count in the middle would leave holes in the table.

Instead, I let the round trip finish and then send one more write to the filled table: offset 60, count 24, with every carried byte 0x11. Only bytes 60 to 83 may change. If the count were ignored, bytes 84 to 119 would turn into 0x11 as well. The pattern has no 0x11 between 60 and 119, so each wrongly overwritten byte shows up in the comparison. Because the table is already filled, the same check also catches a device that clears the bytes behind the counted ones. It runs inside the loop, so it covers all three tables.

The limits of the rule get a test of their own on the scene table, with a fresh device for each case. At offset 120, count 0 must store one byte, count 1 one byte, count 24 twenty-four, count 59 fifty-nine and count 60 sixty. Counts 61 and 255 must both stop at 60, since a report has no more data bytes to give. Each case compares the whole table, so a stray byte anywhere is noticed.

Two cases sit near the end of the table, where the count and the table size both limit the write. At offset 500, count 5 must store bytes 500 to 504 and leave 505 to 511 at zero, whereas a device that ignored the count would fill all twelve. Count 24 at the same offset has room for only twelve bytes. The source vector is 60 bytes longer than the table, so the bytes past the end are ones rather than zeros.

The comment above the round trip's cases should say that the short counts coincide with the table ends, so that nobody later takes them for a check of the count. The new expectations use std::fill_n, so I include <algorithm> for it. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,7 +58,8 @@
 {
     // Offset goes low byte first, then count as one byte, so count is taken modulo 256. Up to 60
     // table bytes follow from report byte 5, regardless of count. Near the table's end fewer are
-    // copied: offset 1500 of a 1501-byte table copies one byte.
+    // copied: offset 1500 of a 1501-byte table copies one byte. The bytes beyond count are left in
+    // on purpose: they show up in the table when the device does not honour the count.
     Report r = makeCommand(code,
         {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8),
             static_cast<std::uint8_t>(count)});
@@ -127,7 +129,8 @@
     std::vector<std::size_t> progCounts(25, 60);
     progCounts.push_back(0); // 300 entries: the marker alone at 1500, count 0
     // Chunk counts add up to each size: 8·60 + 32 = 512 for scenes, 60 + 60 + 24 = 144 for the sun
-    // table.
+    // table. Each short count thus stops at the table's end, where a device ignoring the count
+    // would stop too; the extra write after the read-back is what checks the count.
     const TableCase cases[] = {
         {"scene", Cmd::WriteSceneTable, Cmd::ReadSceneTable, sceneTableSize, {60, 60, 60, 60, 60, 60, 60, 60, 32},
             &VirtualZolvo::sceneTable},
@@ -161,6 +164,13 @@
             }
         }
         EXPECT_EQ(readBack, table);
+
+        // A short count inside the filled table: the report carries 60 new bytes but counts 24, so
+        // bytes 84 to 119 keep the pattern, which has no 0x11 between 60 and 119.
+        const std::vector<std::uint8_t> other(c.size, 0x11);
+        EXPECT_TRUE(device.handle(chunk(c.write, 60, 24, other)).empty());
+        std::fill_n(table.begin() + 60, 24, 0x11);
+        EXPECT_EQ((device.*c.stored)(), table) << "24 of the 60 carried bytes count";
     }
 }
 
@@ -176,6 +186,30 @@
     std::fill(expected.begin() + 480, expected.end(), 1);
     EXPECT_EQ(device.sceneTable(), expected);
     EXPECT_EQ(ask(device, blockRead(Cmd::ReadSceneTable, 0xFFC0)), Report {});
+}
+
+TEST(VirtualZolvoModel, TableWriteStoresTheCountedBytes)
+{
+    // Every report carries 60 ones. The device stores as many as count says, but at least one and
+    // at most the 60 a report has room for, and none past the table's end at 512.
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+        std::size_t stored;
+    };
+    const Case cases[] = {
+        {120, 0, 1}, {120, 1, 1}, {120, 24, 24}, {120, 59, 59}, {120, 60, 60}, {120, 61, 60}, {120, 255, 60},
+        {500, 5, 5}, {500, 24, 12},
+    };
+    const std::vector<std::uint8_t> ones(sceneTableSize + 60, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        VirtualZolvo device(testFirmware());
+        EXPECT_TRUE(device.handle(chunk(Cmd::WriteSceneTable, c.offset, c.count, ones)).empty());
+        std::vector<std::uint8_t> expected(sceneTableSize, 0);
+        std::fill_n(expected.begin() + c.offset, c.stored, 1);
+        EXPECT_EQ(device.sceneTable(), expected);
+    }
 }
 
 TEST(VirtualZolvoModel, DeviceCodeIsInvalidUntilWritten)
